The random-IV message form is tested almost entirely against itself: a message is encrypted and then decrypted by the same object, so a wrong byte layout could pass as long as both directions agree. Other clients of a channel depend on that layout. Please tie the random-IV form to the scheme's known vectors, and check that the IV and the cipher blocks both differ between two messages. Also cover text lengths around the AES block boundaries in both forms, and random-IV messages that are too short, cut mid-block or under the wrong key.

The scheme has two message forms. The fixed form encrypts with a known IV and sends only the cipher blocks. The random form generates 16 random bytes and sends them in front of the blocks. Both should use the same key derivation, the same `\u` escaping and the same padding, so the only difference on the wire ought to be where the IV comes from and whether it travels.

The fixed form is held to that by exact cipher texts in the vector loop. The random form is not. Its test encrypts `{"hi":"there"}` twice with one object, checks that the results differ, that the first one decodes to 32 bytes, and that the same object reads both back. Those checks only show that the two directions agree with each other.

A concrete wrong layout shows the gap. Suppose `Encrypt` put the IV behind the cipher block and `Decrypt` looked for it there. The output would still be 32 bytes, two messages would still differ, and both would still decrypt to `{"hi":"there"}`. The refusal of a bare 16-byte message would hold as well. Every present check of the random form would pass, yet no other client of the channel could read the messages.

Random output cannot be compared with a constant, but decryption is deterministic, and that is the direction I can pin. If I take a fixed-form cipher text, decode it and put `kInitializationVector` in front, I get a valid random-form message, because the blocks were encrypted under exactly that IV. The wrong layout above would take the real cipher block for the IV and fail. This turns each existing vector into a vector for the random form too.

The alternative is to write down separate random-form cipher texts made with an outside tool. I prefer to derive them: the vectors stay the single source, and the relation between the two forms is stated in code. A small helper, `WithFixedIvInFront`, does this, on top of `CipherBytes`, which decodes base64 and records a failure if the text does not decode. Both are local to the tests, and the only new include is `<cstddef>` for `size_t`.

For the vector `"42"`, the present loop checks that it encrypts to `Kg35CKfv/JoeW8TfTc84JQ==` and decrypts back, 16 bytes in all. The new loop keeps both checks and adds a third: the same 16 bytes behind the 16-byte IV, 32 bytes in total, must decrypt to `42` with random IVs switched on. For the non-ASCII vector the expected text is the escaped one in both forms, so I compute it once per case as `escaped`.

On the encrypting side, `EXPECT_NE(a, b)` says only that the messages differ somewhere. If the IV in front were random but the block were still encrypted under the fixed IV, `a` and `b` would differ in the first half and be identical in the second. I therefore compare the halves separately: the first 16 bytes must differ, and so must the rest. The latter follows from CBC, where one text under two different IVs gives two different first blocks. Because `substr` needs the full length, the size check becomes an `ASSERT_EQ` for both messages.

Lengths are the other part of the layout. PKCS#7 always adds between 1 and 16 bytes, so a text that exactly fills a block gains another whole block. `{"hi":"there"}` has 14 characters and never reaches that case. I go through each size from 1 to 49 and expect `(size / 16 + 1) * 16` bytes in the fixed form and 16 more in the random form. A size of 15 gives 16 and 32 bytes, while a size of 16 gives 32 and 48. Every size also has to round-trip in both forms and in the derived one.

What gets padded is the escaped text, not the UTF-8 that the caller passes. Three `é` characters are 6 bytes of UTF-8, which would fit in one block, but they escape to 18 characters and so need two. One check on that size keeps escaping ahead of padding.

For refusals, the random form has lengths of its own. One byte is shorter than the IV, 16 bytes are an IV with nothing behind it, and 17 and 31 bytes are an IV followed by an incomplete block. All four are valid base64, so it is their length that must be refused. I expect only `CryptoError` and not a particular message text, since the class documents the exception for text that is too short but gives no wording for this form.

The wrong-key case needs care. A freshly encrypted message read under another key can end in bytes that happen to look like valid padding, roughly once in 256 attempts, so such a test would fail now and then. I use the known cipher text with the fixed IV in front instead, which gives the same result on every run. The fixed form is probably already expected to refuse that text under `otherKey`, and the random form does the same computation on it. The opening comment also has to say that both forms are now covered at every padding length.

@@ -1,8 +1,9 @@
 // The SDK's standard message encryption against the scheme's public vectors
 // (and the openssl command line for the non-ASCII case), with random IVs,
-// and the texts it refuses.
+// in both forms at every padding length, and the texts each form refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 using sdk::CryptoError;
 using sdk::MessageCrypto;
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+std::string CipherBytes(const std::string& cipher) {
+  const auto bytes = engine::codec::Base64Decode(cipher);
+  if (!bytes) ADD_FAILURE() << cipher << " is not base64";
+  return bytes.value_or("");
+}
+
+// A fixed-IV message in the random-IV form: the same blocks behind the IV
+// they were encrypted with.
+std::string WithFixedIvInFront(const std::string& cipher) {
+  return engine::codec::Base64Encode(std::string(MessageCrypto::kInitializationVector) + CipherBytes(cipher));
+}
+
+}  // namespace
 
 TEST(MessageCryptoTest, MatchesTheSchemesVectors) {
   EXPECT_EQ(MessageCrypto::DeriveKey("customKey"), "128cf0f9f9027c04c79c0ff574341db7");
@@ -26,9 +45,12 @@
       {"\"\xc3\xa9 \xf0\x9f\x98\x80\"", "8mR3PK/n7hQ/ixL7To9jtSM+DR4fB7DtHFah4Djt8kg="},
   };
   const MessageCrypto crypto("customKey");
+  const MessageCrypto randomIv("customKey", true);
   for (const auto& c : cases) {
+    const std::string escaped = MessageCrypto::EscapeNonAscii(c.plain);
     EXPECT_EQ(crypto.Encrypt(c.plain), c.cipher) << c.plain;
-    EXPECT_EQ(crypto.Decrypt(c.cipher), MessageCrypto::EscapeNonAscii(c.plain)) << c.cipher;
+    EXPECT_EQ(crypto.Decrypt(c.cipher), escaped) << c.cipher;
+    EXPECT_EQ(randomIv.Decrypt(WithFixedIvInFront(c.cipher)), escaped) << c.cipher;
   }
 }
 
@@ -49,11 +71,35 @@
   EXPECT_NE(a, b);
   const auto bytes = engine::codec::Base64Decode(a);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 32u);  // IV + one block
+  ASSERT_EQ(bytes->size(), 32u);  // IV + one block
+  const std::string otherBytes = CipherBytes(b);
+  ASSERT_EQ(otherBytes.size(), 32u);
+  // Another IV in front, and the block really encrypted with it.
+  EXPECT_NE(bytes->substr(0, kBlockSize), otherBytes.substr(0, kBlockSize));
+  EXPECT_NE(bytes->substr(kBlockSize), otherBytes.substr(kBlockSize));
   EXPECT_EQ(crypto.Decrypt(a), R"({"hi":"there"})");
   EXPECT_EQ(crypto.Decrypt(b), R"({"hi":"there"})");
   // The fixed-IV form does not read as a random-IV one.
   EXPECT_THROW(crypto.Decrypt("TejX6F2JNqH/gIiGHWN4Cw=="), CryptoError);
+}
+
+// PKCS#7 always pads: a text that fills its last block gets a whole block more.
+TEST(MessageCryptoTest, PadsToTheNextWholeBlockInBothForms) {
+  const MessageCrypto crypto("customKey");
+  const MessageCrypto randomIv("customKey", true);
+  for (size_t size = 1; size <= 3 * kBlockSize + 1; ++size) {
+    const std::string text(size, 'x');
+    const size_t padded = (size / kBlockSize + 1) * kBlockSize;
+    const std::string fixedForm = crypto.Encrypt(text);
+    const std::string randomForm = randomIv.Encrypt(text);
+    EXPECT_EQ(CipherBytes(fixedForm).size(), padded) << size;
+    EXPECT_EQ(CipherBytes(randomForm).size(), kBlockSize + padded) << size;
+    EXPECT_EQ(crypto.Decrypt(fixedForm), text) << size;
+    EXPECT_EQ(randomIv.Decrypt(randomForm), text) << size;
+    EXPECT_EQ(randomIv.Decrypt(WithFixedIvInFront(fixedForm)), text) << size;
+  }
+  // The escaped text is what is padded: 3 * 6 characters, not 3 * 2 bytes.
+  EXPECT_EQ(CipherBytes(crypto.Encrypt("\xc3\xa9\xc3\xa9\xc3\xa9")).size(), 2 * kBlockSize);
 }
 
 TEST(MessageCryptoTest, RefusesWhatItCannotDo) {
@@ -86,6 +132,13 @@
   } catch (const CryptoError& e) {
     EXPECT_STREQ(e.what(), "nothing to encrypt: the text is empty");
   }
+  // The random-IV form needs a whole IV and at least one whole block behind it.
+  const MessageCrypto randomIv("customKey", true);
+  const std::string iv(MessageCrypto::kInitializationVector);
+  for (const std::string& bytes : {iv.substr(0, 1), iv, iv + "x", iv + iv.substr(1)})
+    EXPECT_THROW(randomIv.Decrypt(engine::codec::Base64Encode(bytes)), CryptoError) << bytes.size();
+  const MessageCrypto otherRandomIv("otherKey", true);
+  EXPECT_THROW(otherRandomIv.Decrypt(WithFixedIvInFront("TejX6F2JNqH/gIiGHWN4Cw==")), CryptoError);
 }
 
 // The messages' base64 is the shared codec's strict one.
